The typed-record tests misbehave when a background call is not answered in time. The waiting helper then returns an empty result, and the caller's failure message reads an error text that it does not hold. An answer that arrives later is stored in a variable that no longer exists. The UI-thread blocking test also leaves its recording handler installed if its worker does not finish, and the account test reads first rows without checking that there are any. A missing answer or row should fail the test at that point with a readable reason, without disturbing later tests. The timed-out wait needs its own test.

The helper `wait` turns a callback-style service call into a plain value. Today it keeps the result in a local `std::optional` named `s`, passes the service a continuation that captures `s` by reference, and runs the event loop for up to 30000 ms. While the server answers in time, this works. The trouble lies in the path where it does not, and a test helper needs that path to be dependable, because it is the one that explains a failure.

On a timeout the `EXPECT_TRUE` records a failure, but it is not fatal, so `wait` goes on and returns a default-constructed `Sonuc`. The caller then runs a line such as `ASSERT_TRUE(oncekiler.tamam()) << oncekiler.hata->mesaj.toStdString()`. If the empty result counts as not successful, which is what the present comment says the callers rely on, the message is built from `hata`, and there is no error in it. `hata` is probably an optional, so this is undefined behaviour inside the failure report itself.

The second fault is one of lifetime. The service call is still running when `wait` returns, and its continuation still holds a reference to `s`. Any later turn of the event loop, for instance the next `wait` in the same program, can deliver the answer and write a whole `Sonuc` into a stack frame that is gone. The damage would then appear in a test that has nothing to do with the slow call.

For the lifetime fault, I put the optional behind a `std::shared_ptr` that the continuation captures by value. Whichever of the two finishes last frees the storage, so a late answer lands in an object that nobody reads any more. The continuation stays copyable, which it must be to fit into the `std::function` that the services take.

For the empty result, I considered checking `hata` at each assertion that prints it, but that repeats one condition at every caller and the next test can forget it. I also considered filling in an error for the timeout, but then a missing answer would look like something a service had reported, and a test that expects a refusal could go on to compare it. Throwing from `wait` avoids both problems. GoogleTest catches an exception that leaves a test body, reports its text as a failure and ends that test.

With the exception in place, the `EXPECT_TRUE` inside `wait` has to go. The exception already fails the test that lets it through, and a recorded expectation would make it impossible to test the timeout, since the test doing so would fail as well. Nothing is loosened by this, because a wait without an answer still fails, and now it also stops the test at that point.

Take a call that is never answered. Under the present lines, `wait` returns after 30000 ms with an empty `Sonuc`, and the caller carries on to its own assertion. Under the new lines it throws a `std::runtime_error` that reads "the service gave no answer within 30000 ms", and the caller's next line does not run. A call that is answered in time gives the same `Sonuc` as before, moved out of the shared storage instead of out of the local one.

The timeout becomes a second parameter, `sureMs`, with 30000 as its default, so the existing calls keep their limit and their form. I need it for the test of the timeout, which should not hold up the run for half a minute. That test waits 50 ms for a call that only stores its continuation, and it compares the text of the exception.

The same test then calls the stored continuation after `wait` has ended. Under the present capture this would write through a dangling reference. Such a write does not always show in a plain build, so the step is of most use under an address sanitizer, but it states the contract in any build. A last check has a continuation called immediately and expects no exception. I do not assert `tamam()` on the empty `Sonuc` there, because these tests should not depend on what an empty result says about itself.

The test for blocking work on the UI thread has the same weakness in another form. It installs a handler that pushes into the local vector `seen`, and it restores the old handler near the end. Between the two stands an `ASSERT_TRUE` on `qWaitFor`, which returns from the test body when it fails. The handler then stays installed with a reference to a destroyed vector, and the next report of blocking work in the same process would use it.

I use `qScopeGuard` for the restoration, declared after `seen` and `old`, so that it is destroyed before either of them. The guarded part gets its own block, because `EXPECT_DEATH` needs the old handler back before it runs. Moving the restoring call above the assertion would not do, since the check that the worker reports nothing has to run with the recording handler in place.

The two lambdas passed to `runInBackground` can also outlive the test after such a timeout. One reads `ana` through the fixture, and the other sets the local `done`. I take `ana.ref()` before the worker starts and let the lambda own it, which is the purpose of a `ConnectionRef`: it is copyable and describes the main connection as it stood when a call was started. The flag moves to shared storage, as the result in `wait` does. The worker still connects through its own kept connection, so the test goes on checking what it checks now.

The account test has a related gap, because it reads row 0 of the stock search and of the previous orders without knowing that either table has rows. `MemTable` requires the row to be in range, so with an empty table `oku` breaks that contract instead of failing an assertion. With `rowCount()` at 0, the new `ASSERT_GT` stops the test before the read. With one row or more, the values read are the same as today. The order has just been saved and its number has been checked to be above 0, so an empty list there is a real fault that deserves its own message.

In the same setup, `ASSERT_TRUE(ekle.tamam() && ekle.deger->alindi)` merges a failed call and a refused line into one bare false. I split it into two assertions, one printing the error's `mesaj` and the other printing `red`, and I give the search assertion its message too. Both conditions are still required. These messages can read `hata` safely because `wait` now returns only results that a service has delivered, which is why the change to `wait` carries the rest.

@@ -1,7 +1,11 @@
 // The typed records against the real server's tables: every column a record reads is in the
 // table the server answers with, and a table without one of them is an error, never a 0.
 #include <gtest/gtest.h>
+#include <QScopeGuard>
 #include <QTest>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/MemTable.h"
 #include "platform/UiThreadGuard.h"
@@ -37,16 +41,20 @@
         giris.setSirano(1);
     }
     // Turns a callback-style service call into a plain value. f receives a continuation that
-    // stores the result in s, and qWaitFor keeps the Qt event loop turning for up to 30 s so that
-    // the continuation can run. On a timeout the expectation fails and a default-constructed Sonuc
-    // comes back, which the callers' ASSERT on tamam() then checks.
+    // stores the result in s, and qWaitFor keeps the Qt event loop turning for up to sureMs so
+    // that the continuation can run. A timeout throws, which fails the test and ends it there: the
+    // callers get only what a service has answered, never an empty Sonuc made up here.
     template <class T>
-    service::Sonuc<T> wait(const std::function<void(std::function<void(service::Sonuc<T>)>)>& f) {
-        // Stays empty until the continuation runs, and the wait loop polls exactly that.
-        std::optional<service::Sonuc<T>> s;
-        f([&](service::Sonuc<T> r) { s = std::move(r); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return s.has_value(); }, 30000));
-        return s ? std::move(*s) : service::Sonuc<T>{};
+    service::Sonuc<T> wait(const std::function<void(std::function<void(service::Sonuc<T>)>)>& f,
+                           int sureMs = 30000) {
+        // Stays empty until the continuation runs, and the wait loop polls exactly that. The
+        // continuation shares it, because a late answer may come after this call has ended.
+        const auto s = std::make_shared<std::optional<service::Sonuc<T>>>();
+        f([s](service::Sonuc<T> r) { *s = std::move(r); });
+        if (!QTest::qWaitFor([&] { return s->has_value(); }, sureMs))
+            throw std::runtime_error("the service gave no answer within " +
+                                     std::to_string(sureMs) + " ms");
+        return std::move(**s);
     }
     // Signed in once in SetUp and shared by every service a test builds.
     remote::ServerConnection ana;
@@ -77,6 +85,25 @@
 }
 
 }  // namespace
+
+// A call that is not answered in time ends the wait with an error that says so, and its answer
+// may still come afterwards.
+TEST_F(Records, AnAnswerThatDoesNotComeInTimeEndsTheWait) {
+    using Tablo = service::KatalogServisi::Tablo;
+    // Only keeps the continuation, like a service whose answer is still under way.
+    std::function<void(service::Sonuc<Tablo>)> gec;
+    try {
+        wait<Tablo>([&](auto devam) { gec = devam; }, 50);
+        ADD_FAILURE() << "returned without an answer";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the service gave no answer within 50 ms");
+    }
+    ASSERT_TRUE(gec);
+    // The wait is over, and the late answer must still have a place to go.
+    gec(service::Sonuc<Tablo>{});
+    // An answer given at once is in time.
+    EXPECT_NO_THROW(wait<Tablo>([](auto devam) { devam(service::Sonuc<Tablo>{}); }, 50));
+}
 
 // The stock search's and the basket's tables as the server sends them hold every column the
 // records read, and a row reads back as the server stored it.
@@ -321,30 +348,34 @@
 // Work that would wait on the network is an error on the UI thread: a debug build stops
 // there; on a worker it runs.
 TEST_F(Records, BlockingWorkOnTheUiThreadFailsLoudly) {
-    // The handler records each blocking label instead of stopping. setUiBlockingHandler returns
-    // the handler it replaced, so that it can be put back.
-    std::vector<std::string> seen;
-    const auto old =
-        platform::setUiBlockingHandler([&](const char* what) { seen.push_back(what); });
-    // The test body runs on the UI thread, so a kept connection used here has to be reported.
-    remote::ServerConnection& kept = ana.ref().onThisThread();
-    // With the recording handler installed, baglan returns nothing and reports both the remote
-    // call and the retrying connect, in that order, since vector equality checks order.
-    EXPECT_FALSE(service::CagriYurutucu::baglan(kept).has_value());
-    EXPECT_EQ(seen, (std::vector<std::string>{"a remote call on a kept connection",
-                                              "connecting to the server with retries"}));
-    seen.clear();
-    bool done = false;
-    // The first lambda runs on a worker and the second signals completion. No label may be
-    // recorded, because the worker is not the UI thread.
-    platform::runInBackground(
-        nullptr, [&] { service::CagriYurutucu::baglan(ana.ref().onThisThread()); },
-        [&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
-    EXPECT_TRUE(seen.empty());
-    // The old handler is put back before EXPECT_DEATH, so that failOnUiBlocking meets the handler
+    {
+        // The handler records each blocking label instead of stopping. setUiBlockingHandler
+        // returns the handler it replaced, and the guard puts that one back however this block is
+        // left, while `seen` still exists.
+        std::vector<std::string> seen;
+        const auto old =
+            platform::setUiBlockingHandler([&](const char* what) { seen.push_back(what); });
+        const auto geriKoy = qScopeGuard([&] { platform::setUiBlockingHandler(old); });
+        // The test body runs on the UI thread, so a kept connection used here has to be reported.
+        remote::ServerConnection& kept = ana.ref().onThisThread();
+        // With the recording handler installed, baglan returns nothing and reports both the remote
+        // call and the retrying connect, in that order, since vector equality checks order.
+        EXPECT_FALSE(service::CagriYurutucu::baglan(kept).has_value());
+        EXPECT_EQ(seen, (std::vector<std::string>{"a remote call on a kept connection",
+                                                  "connecting to the server with retries"}));
+        seen.clear();
+        // The first lambda runs on a worker and the second signals completion. Both own what they
+        // use, since a timeout can end the test before they run. No label may be recorded, because
+        // the worker is not the UI thread.
+        const auto done = std::make_shared<bool>(false);
+        platform::runInBackground(
+            nullptr, [ref = ana.ref()] { service::CagriYurutucu::baglan(ref.onThisThread()); },
+            [done] { *done = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, 30000));
+        EXPECT_TRUE(seen.empty());
+    }
+    // The old handler is back before EXPECT_DEATH, so that failOnUiBlocking meets the handler
     // that ends the process with this message.
-    platform::setUiBlockingHandler(old);
     EXPECT_DEATH(platform::failOnUiBlocking("a test"), "blocking work on the UI thread: a test");
 }
 
@@ -358,13 +389,16 @@
     service::KatalogServisi katalog(ana, giris);
     auto ara =
         wait<Tablo>([&](auto devam) { katalog.ara(nullptr, QStringLiteral("FREN"), devam); });
-    ASSERT_TRUE(ara.tamam());
+    ASSERT_TRUE(ara.tamam()) << ara.hata->mesaj.toStdString();
+    // A row that is read must be in the table's range, so row 0 has to exist first.
+    ASSERT_GT((*ara.deger)->rowCount(), 0);
     const service::StockItem kalem = service::StockItem::oku(**ara.deger, 0);
     service::SepetServisi sepet(ana, giris);
     auto ekle = wait<service::SepetServisi::SatirCevabi>([&](auto devam) {
         sepet.stoktanEkle(nullptr, kalem, {3, kalem.fiyat, 0}, devam);
     });
-    ASSERT_TRUE(ekle.tamam() && ekle.deger->alindi);
+    ASSERT_TRUE(ekle.tamam()) << ekle.hata->mesaj.toStdString();
+    ASSERT_TRUE(ekle.deger->alindi) << ekle.deger->red.toStdString();
     {
         // SiparisKaydet is called through the proxy on ana itself, without a clone, and must
         // report success.
@@ -385,6 +419,7 @@
     auto oncekiler = wait<Tablo>([&](auto devam) { hesap.oncekiSiparisler(nullptr, devam); });
     ASSERT_TRUE(oncekiler.tamam()) << oncekiler.hata->mesaj.toStdString();
     expectAll(**oncekiler.deger, service::Order::kColumns);
+    ASSERT_GT((*oncekiler.deger)->rowCount(), 0) << "the saved order is not listed";
     // The idno check confirms that row 0 of the previous orders is the newest one.
     const service::Order siparis = service::Order::oku(**oncekiler.deger, 0);
     EXPECT_EQ(siparis.idno, idno);
